On Linux, `releaseChildProcess` does nothing, so a child that the launcher lets go and that then ends stays in the process table as a zombie until the launcher itself exits. That can be a whole viewer session. Please have the launcher collect released children once they have ended, including while it waits for another child, and at the latest when it next starts, releases or finishes waiting for one. Releasing must still return at once and leave the last system error alone, and waiting must still end when the awaited child ends.

On Windows, releasing a child means closing its handles, and the system then tidies up when the process ends. Linux has no handle to close, which is presumably why `releaseChildProcess` has an empty body here. But a parent on Linux has a different duty: until it calls `waitpid` or a relative for an ended child, the kernel keeps that child's entry and exit status. The only such call in these functions is the one in `waitForChildProcess`, and it names exactly one pid.

The case that matters is a child that is released and then outlived by the launcher. The update manager code starts a child and releases it, while the launcher's main code starts the viewer and waits for it. If the released child ends first, nothing asks for its status, so it remains a zombie for as long as the viewer runs. One zombie is cheap, but it is confusing in a process listing, and any tool that checks whether that pid still exists is told that it does.

Suppose the released child has pid 4101 and the viewer has pid 4102. Under the present lines, `releaseChildProcess` ignores 4101, and `waitForChildProcess` blocks in `waitpid` for 4102. When 4101 ends, that call does not react, and 4101 stays defunct until the launcher exits. Under the new lines, 4101 goes onto a small list when it is released. The wait notices its end, takes its status, empties the list and then blocks in `waitpid` for 4102 as before.

I see a few ways to get there. Ignoring SIGCHLD would make the kernel discard every child's status, but that is a process-wide setting that other code may not expect, and children would inherit it. A thread per released child that blocks in `waitpid` would work, but it brings in a threading dependency and a lifetime question for very little gain. Calling `waitpid` with -1 would also collect children that belong to other code. Remembering the released pids and asking only about those avoids all three problems.

A list checked only when another child is started or released would not be enough, because the long stretch is precisely the wait for the viewer. So the wait itself has to notice other children. `waitid` with `P_ALL`, `WEXITED` and `WNOWAIT` fits: it blocks until some child has ended and reports which one, but leaves its status in place. If the reported pid is on the list, I collect it and look again. If it is the awaited child, I stop, and the existing `waitpid` loop takes its status.

`WNOWAIT` has one trap. An ended child that is neither awaited nor released would be reported again on each call, and the loop would spin. I therefore leave the loop as soon as the pid is not on the list and fall back to the plain `waitpid` for the awaited child. In that case released children may stay uncollected for the rest of the wait, so I run one more pass over the list after the awaited child has ended. That pass also covers two children ending at nearly the same moment.

A second trap is a launcher that inherits an ignored SIGCHLD from its parent. The kernel then discards ended children itself, and `waitid` over all children returns only when none is left. If the released child outlives the viewer, the launcher would wait for the wrong process. I check the disposition with `sigaction` first and skip the `waitid` loop when it is `SIG_IGN`. There are no zombies to collect in that situation, so nothing is lost.

`releaseChildProcess` must not block, so it uses `WNOHANG`. If the child has already ended, its status is taken on the spot and nothing is remembered. If it is still running, `waitpid` returns 0 and the pid is added to the list. A result of -1 other than an interruption means that the process is no longer our child, so it counts as finished too. If `malloc` fails, the pid is simply not remembered, and that child behaves as released children do today.

Pid reuse is not a concern in the normal case, because the kernel does not hand out a pid while its zombie exists, and the zombie exists until we collect it. The last system error deserves some care: callers read it through `lastSystemError`, and the empty function leaves it untouched today. `releaseChildProcess` therefore saves `errno` on entry and restores it at the end, whatever `waitpid` or `malloc` did in between.

I also run the pass at the top of `startChildProcess`. It costs nothing when the list is empty, and it helps a launcher that starts several children without ever waiting for one. The list has no lock. Children are probably started, released and waited for by a single thread, but that still has to be checked, and I state the requirement in a comment next to the list.

One consequence is visible to a caller: after a release, the exit status may already have been taken, so code that releases a child and then calls `waitpid` on it directly can get `ECHILD`. That matches the meaning of a release. Calling `waitForChildProcess` on a released child still returns once the child has ended, because a missing child ends the `waitpid` loop and the final pass drops the stale list entry.

A test should release a short-lived child, wait for a longer one, and check during that wait that the first pid is gone, for example with `kill` and signal 0 from a helper. A second test should release a long-running child and check that waiting for a short one returns promptly, once with SIGCHLD at its default and once with it ignored. A third should set `errno` to a known value and confirm that it survives a release. When no child has been released, the list is empty, the `waitid` loop is never entered, and the wait is the same `waitpid` loop as now.

@@ -2,6 +2,8 @@
 // command line text as on Windows: the program is found as CreateProcessA
 // finds it, and the rest is split into arguments by the rules of the
 // Microsoft C runtime (cmdline_split.h), so quoting behaves as on Windows.
+// A released child is remembered while it runs and collected after its end,
+// so that it does not stay a zombie for the rest of the launcher's run.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +53,45 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// The children released while they were still running. There is no lock: one
+// thread must start, release and wait for the children.
+struct ReleasedChild {
+    pid_t pid;
+    ReleasedChild* next;
+};
+static ReleasedChild* releasedChildren = nullptr;
+
+// Takes the exit status of `pid` if it has ended, without waiting for it.
+// False while it runs; true when nothing of it is left to collect.
+static bool collectIfEnded(pid_t pid) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the released children that have ended and forgets them.
+static void collectReleasedChildren(void) {
+    ReleasedChild** link = &releasedChildren;
+    while (*link != nullptr) {
+        ReleasedChild* entry = *link;
+        if (collectIfEnded(entry->pid)) {
+            *link = entry->next;
+            free(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+static bool isReleased(pid_t pid) {
+    const ReleasedChild* entry = releasedChildren;
+    while (entry != nullptr && entry->pid != pid) entry = entry->next;
+    return entry != nullptr;
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -95,6 +136,7 @@
 }
 
 bool startChildProcess(char* commandLine, SystemHandle output, bool, ChildProcess* child) {
+    collectReleasedChildren();
     // A blank in front leaves an empty first word, which names no program.
     const char* line = commandLine;
     const char* rest = nullptr;
@@ -137,10 +179,45 @@
     return error == 0;
 }
 
-void releaseChildProcess(ChildProcess*) {}
+void releaseChildProcess(ChildProcess* child) {
+    const int error = errno;  // a release leaves the last system error alone
+    collectReleasedChildren();
+    const pid_t pid = (pid_t)child->process;
+    if (!collectIfEnded(pid)) {
+        // Without memory the child is not remembered and stays uncollected.
+        ReleasedChild* entry = (ReleasedChild*)malloc(sizeof(ReleasedChild));
+        if (entry != nullptr) {
+            entry->pid = pid;
+            entry->next = releasedChildren;
+            releasedChildren = entry;
+        }
+    }
+    errno = error;
+}
+
+// Collects released children as they end, until `awaited` has ended, none is
+// left, or a child unknown here has ended. Only looks at the other children
+// (WNOWAIT): their exit status stays for whoever waits for them.
+static void collectReleasedWhileWaiting(pid_t awaited) {
+    // Where SIGCHLD is ignored the system collects the children itself, and
+    // waitid would return only after the last of them.
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    while (releasedChildren != nullptr) {
+        siginfo_t ended;
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ended.si_pid == awaited || !isReleased(ended.si_pid)) return;
+        collectReleasedChildren();
+    }
+}
 
 void waitForChildProcess(ChildProcess* child) {
+    collectReleasedWhileWaiting((pid_t)child->process);
     int status;
     while (waitpid((pid_t)child->process, &status, 0) < 0 && errno == EINTR) {
     }
-}
+    collectReleasedChildren();
+}
